Some sample matches do not hold what they announce. "empty lists everywhere" leaves bob's rack untouched, the mid-game sample never sets the old board apart from the current one, and the awkward pictures and push ids sit on one seat only. The forfeit sample has only bob giving up. A player's view shows the other seat's details, so a fault in writing these values for one of the players can pass unnoticed. The samples should cover these states for both players, including swap counts, a friends id and a draw revealed to bob. Existing sample names and their order must stay.

These samples exist so that whatever writes a match, as stored text or as a player's view, can be run over a range of states. A sample is only useful if it really holds the state in its name. The clearest failure is "empty lists everywhere". It clears the bag, the board, the new tiles, the rack of players[0] and the push ids of players[1], but it never touches the rack of players[1].

The base match explains the effect. SmallMatch gives bob the rack "0,2,9,8" and "1,3,9,9", so today that sample still carries two tiles for bob, and his own view has a rack to write. With the rack and the push ids cleared for each player in m.players, both racks and both push id lists are empty. A writer that mishandles an empty rack for bob in an accepted match then has a sample that can expose it.

The cause is that the maker picks individual seats by index and relies on the base match for the rest. Adding one more clear call for players[1].rack would repair the symptom, but it would keep the same pattern. A loop over m.players states the intent directly and cannot miss a seat. I also clear oldBoard explicitly, so that the emptiness does not depend on what SmallMatch happens to leave there.

The mid-game sample has a related weakness. It takes SmallMatch and sets only revealed to 2. SmallMatch has an empty oldBoard and a newTiles list equal to the board, so the sample looks like the moment after the very first lay. A writer that swaps board and newTiles gives the same result as a correct one here, and a writer that always emits an empty oldBoard is also correct by accident.

I make the three lists differ by laying one more tile. The old board becomes the red 1-2-3, newTiles becomes "19,0,4,13", which is a red 4 at place 19, and the board receives that tile at its end. Today the sizes of board, oldBoard and newTiles are 3, 0 and 3; afterwards they are 4, 3 and 1. The id 13 is not used by any other tile of SmallMatch and lies below its saveId of 107, so the sample stays a believable position. The joker on alice's rack and the revealed count of 2 are unaffected.

The same sample is a natural home for swap counts. SmallMatch leaves both at 0, so I give players[0] one swap and players[1] two. Different values matter, because equal ones would hide a view that reads the count from the wrong player.

The two samples with awkward texts are lopsided. In the escaping sample only players[0] has a picture and only players[1] has push ids; in the sample beyond ASCII only players[1] has a country and push ids set. Since a view presents the opponent, bob's view never receives alice's push ids with an empty entry or a control character in them, and alice's view never receives a picture with an ampersand and angle brackets. Setting these values in a loop over both players closes that. I leave the names as they are, because each seat already has a name that needs care.

Neither of those samples sets friendsId, which is free text on the match itself and appears in the views as well. I give it a quote, a backslash and a tab in one sample and non-ASCII characters in the other. The text beyond ASCII must be valid UTF-8, because the JSON library throws by default when it dumps an invalid sequence, and a sample that cannot be written would break every consumer. In the second sample players[0] also gets a country and a language.

For the forfeit, the present lines always let bob give up and alice hide the match. The mirrored case needs the same steps with the roles reversed, so I move them into a small function that takes the forfeiter's id and finds the winner with Opponent. For "bob" it produces what the sample holds now: players[0].hidden is true and deletedBy is "alice". For "alice" it hides the match for bob and sets deletedBy to "bob". The order matters, as the existing comment says: the removal is set after the forfeit, so I keep both the order and that explanation.

I considered letting the existing forfeit sample cover both seats by hiding the match for each of them. That would contradict its name, and it still could not show alice as the loser, since a match has only one ending. A separate sample is therefore needed. The same holds for a draw revealed to bob, because only the player to move is shown tiles. That sample has bob as nextPlayer, Exchange as lastMove, an old board equal to the board, no new tiles and revealed at 1, well within the three tiles of the bag.

I put both new samples after the existing ones. Consumers probably iterate over the whole list, but a test could also pick a sample by position, and appending keeps every present position and name valid. The one thing that still has to be checked is whether any test expects a fixed number of samples.

No separate test of the samples seems necessary, since the tests that consume them do the real checking. What they should pin down is that the stored text survives a round trip and that both players' views are right for every sample. The comment at the top of the file should also say that texts, push ids and endings are given to both seats and why, so that the next sample is not written for one seat only.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed list of named matches in varied states, from an open invitation to a forfeit,
- * with awkward texts and empty lists among them. Make pairs each name with a function, runs the
+ * with awkward texts and empty lists among them. A player's view shows the other seat's details,
+ * so awkward texts, push ids and endings are given to both seats, in one sample or in a pair of
+ * them. Make pairs each name with a function, runs the
  * functions in order and collects the results; SampleMatches does this once and hands out the same
  * const list afterwards.
  */
@@ -29,6 +31,17 @@
     return m;
 }
 
+// The forfeiter's opponent wins and then removes the match from their list. The removal is set
+// after the forfeit, so these two values replace whatever ending the match left there.
+Match ForfeitedAndHidden(const std::string& forfeiterId) {
+    Match m = SmallMatch();
+    EndByForfeit(m, forfeiterId);
+    MatchPlayer* winner = m.Opponent(forfeiterId);
+    winner->hidden = true;
+    m.deletedBy = winner->id;
+    return m;
+}
+
 std::vector<SampleMatch> Make() {
     std::vector<std::pair<const char*, std::function<Match()>>> makers = {
         {"an invitation", [] {
@@ -51,34 +64,40 @@
          }},
         {"mid-game with a joker on the rack and a draw revealed", [] {
              Match m = SmallMatch();
+             // A red 4 was laid beside the red 1-2-3, so the three board lists all differ.
+             m.oldBoard = m.board;
+             m.newTiles = Board({"19,0,4,13"});
+             m.board.push_back(m.newTiles.front());
+             m.players[0].swaps = 1;
+             m.players[1].swaps = 2;
              m.revealed = 2;
              return m;
          }},
-        {"finished by a forfeit, one seat hidden", [] {
-             Match m = SmallMatch();
-             EndByForfeit(m, "bob");
-             // Set after the forfeit, so these two values replace whatever ending the match left
-             // there.
-             m.players[0].hidden = true;
-             m.deletedBy = "alice";
-             return m;
-         }},
+        {"finished by a forfeit, one seat hidden", [] { return ForfeitedAndHidden("bob"); }},
         {"names that need escaping", [] {
              Match m = SmallMatch();
              m.players[0].name = "Quote \" and backslash \\ and slash /";
              // The space after \x07 and \x1f also ends the escape: without it the d of "del" would
              // be read as another hex digit.
              m.players[1].name = "Tab\tnew line\ncarriage\rbell\x07 unit\x1f del\x7f";
-             m.players[0].picture = "https://example.org/p?a=1&b=<2>";
-             m.players[1].pushIds = {"a", "", "\x01"};
+             for (MatchPlayer& player : m.players) {
+                 player.picture = "https://example.org/p?a=1&b=<2>";
+                 player.pushIds = {"a", "", "\x01"};
+             }
+             m.friendsId = "friends \"1\" \\ \t2";
              return m;
          }},
         {"names beyond ASCII", [] {
              Match m = SmallMatch();
              m.players[0].name = "Åse Øster 🎲";
              m.players[1].name = "Ζωή 名前";
+             m.players[0].country = "NO";
+             m.players[0].language = "nb";
              m.players[1].country = "GR";
-             m.players[1].pushIds = {"a", "", "ü"};
+             for (MatchPlayer& player : m.players) {
+                 player.pushIds = {"a", "", "ü"};
+             }
+             m.friendsId = "vänner 友";
              return m;
          }},
         {"empty lists everywhere", [] {
@@ -86,8 +105,23 @@
              m.bag.clear();
              m.board.clear();
              m.newTiles.clear();
-             m.players[0].rack.clear();
-             m.players[1].pushIds.clear();
+             m.oldBoard.clear();
+             for (MatchPlayer& player : m.players) {
+                 player.rack.clear();
+                 player.pushIds.clear();
+             }
+             return m;
+         }},
+        {"finished by a forfeit, the other seat hidden", [] { return ForfeitedAndHidden("alice"); }},
+        {"mid-game after an exchange, a draw revealed to the other seat", [] {
+             Match m = SmallMatch();
+             m.nextPlayer = "bob";
+             m.lastMove = core::LastMove::Exchange;
+             // An exchange lays nothing, so the board is the same before and after it.
+             m.oldBoard = m.board;
+             m.newTiles.clear();
+             m.players[0].swaps = 1;
+             m.revealed = 1;
              return m;
          }},
     };
